Drawing the stored values in the Config forms does more string work than it needs. Each row of the BBS accept window and of the external style list is first glued together from label and value, then copied again just to be printed, even when nothing has to be cut. The style list also builds every slot label twice, once for the printed row and once for the field's prompt. Please take this repeated work out of drawing these rows. What appears on the screen must stay exactly as it is, including where an overlong value is cut at the border.

PrintInside takes one finished `const std::string& text`, so its callers have to join the label and the value first. The accept window does this five times with expressions like `"BBS Name.......: " + s.bbsName`, and the style list does it for all twenty slots. The joined string serves one print call and is then thrown away.

The last line of PrintInside adds a second string that is easy to overlook. In `text.size() > room ? text.substr(0, room) : text`, one arm is a temporary `std::string` and the other a const lvalue, so the conditional yields a new string either way. The common case, where everything fits, therefore copies the whole text as well. StyleLabel has a smaller case of the same thing: `return label + ":"` builds another string beside `label` instead of extending it. On top of that, the style list calls StyleLabel in both of its loops, which makes forty calls for twenty different labels.

The simplest cure is to let PrintInside take the label and the value separately as `std::string_view`. `Screen::print` already accepts a `string_view` and moves the cursor on as it prints, so a second print continues where the first one stopped. Neither the joined string nor the copy is then needed. Changing only the conditional to cut a view would remove the copy but leave the concatenation at every call, so I prefer to change the parameters. PrintInside sits in the unnamed namespace, so its signature matters to nobody outside.

The cut has to apply to both parts together, not to each on its own. I cut the label to `room` first and then the value to `room - shownLabel.size()`. The subtraction cannot wrap, because `shownLabel` is never longer than `room`. If `col` lies one past `interiorEnd`, `room` is 0 and both views are empty, so nothing is printed, as today. The existing warning about a `col` further to the right still holds and stays where it is.

Take the comment's own example, columns 6 to 73 with room for 68 characters. The label `"Path\\File ANSI.: "` is 17 characters long, and a value of 60 characters makes 77. The present code joins them, cuts the result to 68 and so shows 51 characters of the value. The new code prints the 17 label characters and then the first 68 - 17 = 51 characters of the value, which puts the same cells on the screen. With a value of 20 characters, the present code builds a string of 37 characters and copies it before printing; the new code prints 17 and then 20 characters straight from where they already are.

For the style list I keep the labels in a local array that the first loop fills and the second loop reads. Slot 1 still gives `Style 1 Filename.:` and slot 10 gives `Style 10 Filename:`, both 18 characters, but each is now built once. The array holds `std::string` and not views, because EditField takes its prompt as `const std::string&`, and a view would need a new string again at that call. A static table would also save the work on later openings of the form, but twenty short strings per opening do not justify keeping them for the whole run.

The order of events does not change. All twenty rows are still printed before the first field opens, and each field still gets its slot's current value as the default answer. The print colour is still set and the cursor still placed once per row, before anything is printed. The saving per row is small, but these forms redraw all their rows each time they come up, and the accept window does so after every refused round.

Tests should pin down the screen, not the number of allocations. Useful checks are the row text for a short value, for one that exactly fills the room, and for one that is a character too long, with the border cell still intact in the last case. For the style list, slots 1, 9, 10 and 20 should show the same label in the printed row and in the field's prompt. `configure_screens_test.cpp` already drives both forms, so it is the natural place for these cases.

@@ -6,7 +6,9 @@
  */
 #include "shell/configure_screens.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/runtime.h"
@@ -47,9 +49,10 @@
   }
 }
 
-// A text printed inside a window of the given interior width, cut so that a
-// long value read from a file cannot run over the border.
-void PrintInside(int row, int col, int interiorEnd, const std::string& text) {
+// A label and, right behind it, its value, printed inside a window of the given interior width.
+// The two are cut together, so that a long value read from a file cannot run over the border;
+// they are printed one after the other as views, so that no row has to build a string.
+void PrintInside(int row, int col, int interiorEnd, std::string_view label, std::string_view value) {
   Screen& screen = TheScreen();
   screen.setPrintColour(NormalColours.foreground, NormalColours.background);
   screen.locate(row, col);
@@ -57,7 +60,10 @@
   // lie at most one past interiorEnd, or the negative difference turns into a huge size_t and
   // nothing is cut.
   const auto room = static_cast<std::size_t>(interiorEnd - col + 1);
-  screen.print(text.size() > room ? text.substr(0, room) : text);
+  const std::string_view shownLabel = label.substr(0, room);
+  screen.print(shownLabel);
+  // The value continues at the cursor, in the room that the label has left.
+  screen.print(value.substr(0, room - shownLabel.size()));
 }
 
 // The two windows of the BBS form: the fields, then the answers to accept.
@@ -71,7 +77,8 @@
 std::string StyleLabel(int slot) {
   std::string label = "Style " + std::to_string(slot) + " Filename";
   label.resize(17, '.');
-  return label + ":";
+  label += ':';
+  return label;
 }
 
 }  // namespace
@@ -116,11 +123,11 @@
     WindowTitle("[ Accept or Change Options ]", 2);
     const WindowPlace& w = kBbsAcceptWindow;
     const int interiorEnd = w.column(w.width - 2);
-    PrintInside(w.row(1), w.column(1), interiorEnd, "BBS Name.......: " + s.bbsName);
-    PrintInside(w.row(2), w.column(1), interiorEnd, "SysOp..........: " + s.sysopName);
-    PrintInside(w.row(3), w.column(1), interiorEnd, "Path\\File ANSI.: " + s.ansiFile);
-    PrintInside(w.row(4), w.column(1), interiorEnd, "Path\\File MONO.: " + s.monoFile);
-    PrintInside(w.row(5), w.column(1), interiorEnd, "Path\\File TEXT.: " + s.textFile);
+    PrintInside(w.row(1), w.column(1), interiorEnd, "BBS Name.......: ", s.bbsName);
+    PrintInside(w.row(2), w.column(1), interiorEnd, "SysOp..........: ", s.sysopName);
+    PrintInside(w.row(3), w.column(1), interiorEnd, "Path\\File ANSI.: ", s.ansiFile);
+    PrintInside(w.row(4), w.column(1), interiorEnd, "Path\\File MONO.: ", s.monoFile);
+    PrintInside(w.row(5), w.column(1), interiorEnd, "Path\\File TEXT.: ", s.textFile);
     const std::string answer = EditField(w.row(9), w.column(1), 1, 14, 4, "Accept These? [Y/N]: ", "Y", 1, 1);
     if (answer == "Y") {
       writeBbsFile();
@@ -144,13 +151,17 @@
   const ScopedWindow list(kStyleListWindow, ColourAttr(15, 1), 1, 0, 0);
   // Slot k on window row k, inside the left border.
   const WindowPlace& w = kStyleListWindow;
+  // Each label serves twice: in the printed row and as the prompt of the slot's field.
+  std::array<std::string, 20> labels;
   for (int k = 1; k <= 20; ++k) {
-    PrintInside(w.row(k), w.column(1), w.column(w.width - 2),
-                StyleLabel(k) + s.styleFiles[static_cast<std::size_t>(k - 1)]);
+    const auto index = static_cast<std::size_t>(k - 1);
+    labels[index] = StyleLabel(k);
+    PrintInside(w.row(k), w.column(1), w.column(w.width - 2), labels[index], s.styleFiles[index]);
   }
   for (int k = 1; k <= 20; ++k) {
-    std::string& slot = s.styleFiles[static_cast<std::size_t>(k - 1)];
-    slot = EditField(w.row(k), w.column(1), kStyleNameLength, 14, 4, StyleLabel(k), slot, 1, 1);
+    const auto index = static_cast<std::size_t>(k - 1);
+    std::string& slot = s.styleFiles[index];
+    slot = EditField(w.row(k), w.column(1), kStyleNameLength, 14, 4, labels[index], slot, 1, 1);
   }
   // Blank slots get the marker before the question, so it is set whatever the answer; the answer
   // decides only whether the file is written.
